Hiding the selected tab of a `TabControl` leaves it selected, so the form shows a page whose tab is gone. The selection should move to the next visible page on the right, otherwise on the left, preferring enabled pages, and raise `OnClick`. With no visible page it should stay, and the first page shown again should become selected.

`SetTabs` should follow the same preferences, still without `OnClick`, when it drops the selected page or adds pages while none is visible. A click should be refused if focus handlers hide or disable its tab. `SetTab` must still accept hidden pages.

`SetTabVisible` checks the index and stores the flag, and that is all it does. If the page being hidden is the selected one, `s_.tab` still points at it. A control placed on a page is shown while that page is current, so the user keeps looking at the contents of a page that has no tab in the row. Once they click away, they cannot click back.

The cause is that visibility and selection are stored side by side and only `ClickTab` relates them. It refuses a hidden or disabled tab, while `SetTab` deliberately accepts one, as the comment in `ClickTab` says. I want to keep that freedom for program code, because a form may drive its pages without offering tabs for them. What needs fixing is the case where the program hides a page and the selection ends up on a hidden page as a side effect.

Take four visible, enabled pages with tab 1 selected, and call `SetTabVisible(1, false)`. Today `Tab()` still returns 1 afterwards and no event is raised. With the new lines the search starts at index 1, finds page 2 and selects it, and `OnClick` receives 1 as the previous tab. If page 2 is disabled and page 3 is not, the selection goes to page 3, because a user could not have clicked page 2.

The order of preference lives in one helper, `FallbackTab`. It first looks for a page that is both visible and enabled, from the starting index to the end and then backwards to the start. If there is none, it repeats the search for a page that is merely visible, since a disabled tab in the row is still better than one that is missing. If every page is hidden, it returns the starting index. `FindPage` does the scanning for both searches, so the direction is written once.

I considered having `SetTabVisible` assign `s_.tab` directly, without an event. That would leave a handler that fills a page on `OnClick` unaware that the page had come up. Going through `SetTab` gives the usual event with the previous tab as its argument. `SetTab` returns early when the index equals the current one, so hiding the last visible page moves nothing and needs no special case. The hidden flag is stored before the call, so a handler that asks about the page already finds it hidden.

Only a real change from visible to hidden should move the selection. Suppose the program selects hidden page 1 on purpose, and a refresh routine later calls `SetTabVisible(1, false)` again. Nothing has changed, so the program's choice must survive. That is why I compare with `was_visible` and do not react to every call that passes `false`.

The opposite direction matters too, because a form may well hide all its pages and then show the permitted ones. With three visible, enabled pages and tab 0 selected, hiding them in order moves the selection to 1, then to 2, where it stays. If the form then shows only page 1, stopping at the hide rule would leave hidden page 2 current next to a single visible tab. So when no page was visible before the call, the page being shown is selected. The loop raises `OnClick` with 0, 1 and 2 in turn. Under the present lines the same sequence raises nothing and ends on hidden page 0.

`SetTabs` has the same weakness when it shrinks the row, because it simply picks `count - 1`. Going from five tabs to three with tab 4 selected and page 2 hidden selects page 2 today. Starting `FallbackTab` at index 2 gives page 1 instead, provided that page is visible and enabled. When page 2 is visible and enabled the answer is still 2, so the ordinary case is unaffected. I keep this move silent, as the existing comment promises, since the request leaves that rule in place.

Growing the row can also end a state in which nothing is visible, because new pages start out visible. I therefore record `none_visible` before the resize and run the same search afterwards. With three hidden pages and tab 1 selected, `SetTabs(5)` selects page 3, the first new one. The constructor's call also starts with no pages and so takes this path, but its search begins at index 0 and finds page 0 at once, so a new control still starts there. If no page was visible and none is added, the search returns the index it began with.

`ClickTab` checks the flags before `UserFocus` and then calls `SetTab`, which ignores them. Moving the focus probably runs the `OnLostFocus` and `OnGotFocus` handlers, and either could hide the very tab being clicked. Today the click then selects a hidden page, which, if that page was the selected one, would also undo the move that hiding it has just made. I put the range and flag checks in a local lambda and run it again after `UserFocus`. The refusal keeps error 5 and its text, and a tab that was dropped in the meantime still fails the range check. The focus has already moved by then, and I leave it there because those events have been delivered.

Disabling the selected page stays outside this rule. Its tab is still in the row and its caption still names what is on screen, so there is no mismatch to repair. One consequence does deserve attention: a form that hides every page and relies on the old selection surviving will now finish on a different page unless it hides the selected one last. Such a form should call `SetTab` after hiding its pages, which works because `SetTab` still takes hidden ones. Whether any form depends on this has to be checked.

Tests should pin down a move to the right, a move to the left from the last page, and the skipping of a disabled neighbour, each with the argument `OnClick` receives. They should also cover hiding every page and showing one again, hiding an already hidden selected page, and shrinking onto a hidden page with no event. A last case needs an `OnGotFocus` handler that hides the clicked tab, expecting a `UiError` and a selection that has not moved to that tab.

@@ -2,11 +2,50 @@
  * Keeps a row of tab pages, each with a caption and enabled and visible flags, and the index of
  * the selected one. Program code selects through SetTab, a user through ClickTab, which adds its
  * own checks and then joins the same path, so both raise OnClick alike. Indexes start at 0, and
- * there is at least one page after construction.
+ * there is at least one page after construction. When the selected page is hidden or dropped, the
+ * selection moves to a visible page if there is one; only SetTab selects a hidden page on purpose.
  */
 #include "platform/ui/tab_control.h"
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+using Page = TabControlState::Page;
+
+bool IsVisible(const Page& page) { return page.visible; }
+
+// Whether a user may click the page's tab.
+bool CanClick(const Page& page) { return page.visible && page.enabled; }
+
+bool AnyVisible(const std::vector<Page>& pages) {
+  return std::any_of(pages.begin(), pages.end(), IsVisible);
+}
+
+// The first page that `accepts` takes, looking from `from` to the end and then from `from` back to
+// the start; -1 when there is none.
+int FindPage(const std::vector<Page>& pages, int from, bool (*accepts)(const Page&)) {
+  const int count = static_cast<int>(pages.size());
+  for (int i = from; i < count; ++i) {
+    if (accepts(pages[i])) return i;
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    if (accepts(pages[i])) return i;
+  }
+  return -1;
+}
+
+// The page to select when the selection has to leave a hidden or dropped page: one that a user
+// could click, else one that is at least visible, else `from` itself.
+int FallbackTab(const std::vector<Page>& pages, int from) {
+  int tab = FindPage(pages, from, CanClick);
+  if (tab < 0) tab = FindPage(pages, from, IsVisible);
+  return tab < 0 ? from : tab;
+}
+
+}  // namespace
 
 TabControl::TabControl(Form* form, std::string name, int index)
     : ControlWithState(form, ControlKind::kTabControl, std::move(name), index) {
@@ -29,13 +68,18 @@
   Touch();
   if (count < 1) throw UiError(380, "Invalid property value: Tabs");
   const int old = static_cast<int>(s_.pages.size());
+  const bool none_visible = !AnyVisible(s_.pages);
   s_.pages.resize(count);
   for (int i = old; i < count; ++i) {
     s_.pages[i].caption = "Tab ";
     s_.pages[i].caption += std::to_string(i);
   }
-  // Going from 5 tabs to 3 with tab 4 selected selects tab 2, without raising OnClick.
-  if (s_.tab >= count) s_.tab = count - 1;
+  // Going from 5 tabs to 3 with tab 4 selected selects tab 2, or a tab before it when tab 2 is
+  // hidden or disabled and that one suits better. Pages added while none was visible take the
+  // selection from the hidden page. Neither raises OnClick.
+  if (s_.tab >= count || none_visible) {
+    s_.tab = FallbackTab(s_.pages, std::min(s_.tab, count - 1));
+  }
 }
 
 int TabControl::Tab() const {
@@ -43,6 +87,7 @@
   return s_.tab;
 }
 
+// Takes hidden and disabled pages too. SetTabVisible also comes here to move the selection.
 void TabControl::SetTab(int tab) {
   Touch();
   CheckTab(tab);
@@ -87,17 +132,32 @@
 void TabControl::SetTabVisible(int tab, bool visible) {
   Touch();
   CheckTab(tab);
+  const bool none_visible = !AnyVisible(s_.pages);
+  const bool was_visible = s_.pages[tab].visible;
+  // Stored before the selection moves, so an OnClick handler sees the new flag.
   s_.pages[tab].visible = visible;
+  if (visible && none_visible) {
+    // The selected page is hidden, and this is now the one page with a tab in the row.
+    SetTab(tab);
+  } else if (!visible && was_visible && tab == s_.tab) {
+    // Hiding a page again moves nothing: code may have selected it while it was hidden.
+    SetTab(FallbackTab(s_.pages, tab));
+  }
 }
 
 void TabControl::ClickTab(int tab) {
   CheckUserCanAct();
-  CheckTab(tab);
   // Only a user's click is held to these flags; SetTab can select a hidden or disabled tab.
-  if (!s_.pages[tab].visible || !s_.pages[tab].enabled) {
-    throw UiError(5, Name() + ": tab " + std::to_string(tab) + " cannot be clicked");
-  }
+  const auto check_clickable = [&] {
+    CheckTab(tab);
+    if (!CanClick(s_.pages[tab])) {
+      throw UiError(5, Name() + ": tab " + std::to_string(tab) + " cannot be clicked");
+    }
+  };
+  check_clickable();
   UserFocus();
+  // A focus handler may have hidden, disabled or dropped the tab.
+  check_clickable();
   SetTab(tab);
 }
 
